In Chinese memo text a line can break in the middle of a quantity. "焖2～3分钟" may end a line after "2" or after "～", "烤180℃～200℃" may break on either side of the range sign, and "加½杯水" may leave "½" at the line end with "杯" on the next. A reader who follows the text then sees a wrong or incomplete amount. Two numbers joined by a range sign should stay on one line, also when spaces surround the sign or the first number carries a sign such as ℃ or %. A one-character fraction should stay with the Chinese unit directly after it.

The loop in cjkBreakOpportunities takes a candidate position and rejects it through a few rules: the next character is in kNoLineStart, the previous one is in kNoLineEnd, the text ends with a step number, or a digit is directly followed by a Han character. The last rule is the only one about quantities, and it is narrow. It asks text[at - 1].isDigit() and a Han script for text[at], so it covers "2分钟" and little else. Whatever passes these rules is marked as allowed.

A range falls through all of them. The full-width tilde is in neither list, it is not a digit, and its script is not Han. Unicode line breaking treats "～" much like an ideograph, so it offers a break before the sign and another after it. In "焖2～3分钟" position 2 lies between "2" and "～", and position 3 lies between "～" and "3". Under the present rules both end up true, along with positions 1 and 5. Position 4 is refused because "3" is followed by "分". The unit is therefore protected while the number itself can be torn apart. With the range rule, positions 2 and 3 become false, and 1 and 5 stay true.

The fraction problem has a different cause. QChar::isDigit accepts decimal digits only, and "½" belongs to another number category. In "加½杯水" the present rules allow positions 1, 2 and 3, and position 2 separates "½" from "杯". A helper isNumeral that accepts a digit or one of the common fraction characters closes this, leaving positions 1 and 3. I keep isDigit as it is, because step numbers are written with decimal digits and nobody numbers a step "½". I also don't want to accept the whole Unicode category of other numbers, since it includes circled numbers, which are labels and not amounts.

The obvious short fix for ranges is to put "～" into both kNoLineStart and kNoLineEnd. That is too broad. Those lists apply whatever stands on the other side, so the sign would also glue words together in "北京～上海", and a dash in the lists would affect ordinary prose dashes. What makes the sign part of a quantity is a number on both sides, so the rule has to look at both. I therefore want a separate insideRange check that locates the sign at either side of the candidate break and then inspects its neighbours.

Temperatures need one more step. In "烤180℃～200℃" the character before the sign is "℃", not a digit, so a plain test for two numerals would miss a very common form. I let one unit sign from a short list stand between the first number and the range sign, and still require a numeral before it. Today positions 5 and 6, on either side of "～", are both allowed, and both should become false. Nothing similar is needed on the right, because the second number starts directly after the sign.

Spaces around the sign matter too, since "2 ～ 3" is the same range. The check skips plain spaces in both directions from the sign, so the outcome does not depend on which side the candidate break lies. The ASCII hyphen and tilde go into the list mainly for this spaced form; without spaces Unicode probably keeps them between digits already. A doubled dash, as in "2——3", is not a range: the character after the first dash is another dash, so the numeral test fails and the result is what the other rules give.

The direct-adjacency condition end == at in the quantity rule stays. A number followed by a space and a Han character may be a label rather than an amount, and that is a separate decision. The memo view uses the returned vector by UTF-16 position, and neither its size nor the meaning of its indexes changes, only some entries that become false.

A test should pin the positions for "焖2～3分钟", "烤180℃～200℃" and "加½杯水", including those that remain allowed. It should also cover "2 ～ 3" with spaces, and "北京～上海" as a case where the range rule must not fire.

@@ -22,6 +22,13 @@
 constexpr char16_t kNoLineStart[] = u"，。、；：？！）》」』】〕〗〉］｝…‥’”·・％‰℃!),.:;?]}";
 constexpr char16_t kNoLineEnd[] = u"（《「『【〔〖〈［｛“‘([{";
 
+// Signs that join the two numbers of a range: "2～3", "10–15". Between words they are ordinary
+// punctuation, so they are not in the lists above.
+constexpr char16_t kRangeSigns[] = u"～〜–—－-~";
+
+// Unit signs that may stand between the first number of a range and the range sign.
+constexpr char16_t kUnitSigns[] = u"℃℉°%％‰";
+
 bool inList(const char16_t* list, char16_t c) {
   for (const char16_t* p = list; *p; ++p)
     if (*p == c) return true;
@@ -29,6 +36,13 @@
 }
 
 bool isDigit(QChar c) { return c.isDigit(); }
+
+// A decimal digit or a one-character fraction: "½杯" is a quantity just as "2杯" is.
+bool isNumeral(QChar c) {
+  const char16_t code = c.unicode();
+  return isDigit(c) || (code >= 0x00BC && code <= 0x00BE) ||  // quarters and the half
+         (code >= 0x2150 && code <= 0x215E);                  // the other fractions
+}
 
 // Whether the text before `at` ends with a step number and its point: "3．", "3.", "3、", "(3)",
 // "（3）", the number standing at the start or after something that is not a letter or digit.
@@ -46,6 +60,23 @@
     --i;
   }
   return i == 0 || !text[i - 1].isLetterOrNumber();
+}
+
+// Whether a break at `at`, with the visible text before it ending at `end`, falls next to the
+// sign of a number range: "2～3", "2 ～ 3", "180℃～200℃".
+bool insideRange(const QString& text, qsizetype end, qsizetype at) {
+  qsizetype sign = at;
+  if (!inList(kRangeSigns, text[at].unicode())) {
+    if (!inList(kRangeSigns, text[end - 1].unicode())) return false;
+    sign = end - 1;
+  }
+  qsizetype left = sign;
+  while (left > 0 && text[left - 1] == u' ') --left;
+  if (left > 0 && inList(kUnitSigns, text[left - 1].unicode())) --left;
+  if (left == 0 || !isNumeral(text[left - 1])) return false;
+  qsizetype right = sign + 1;
+  while (right < text.size() && text[right] == u' ') ++right;
+  return right < text.size() && isNumeral(text[right]);
 }
 
 }  // namespace
@@ -74,8 +105,11 @@
     if (inList(kNoLineStart, text[at].unicode())) continue;
     if (inList(kNoLineEnd, text[end - 1].unicode())) continue;
     if (endsWithStepNumber(text, end)) continue;
-    // A quantity stays with its unit: "焖2" never ends a line before "分钟".
-    if (end == at && text[at - 1].isDigit() && text[at].script() == QChar::Script_Han) continue;
+    // A range stays whole: neither "焖2" nor "焖2～" ends a line before the rest of "2～3".
+    if (insideRange(text, end, at)) continue;
+    // A quantity stays with its unit: "焖2" never ends a line before "分钟", nor "加½" before
+    // "杯".
+    if (end == at && isNumeral(text[at - 1]) && text[at].script() == QChar::Script_Han) continue;
     allowed[static_cast<std::size_t>(at)] = true;
   }
   return allowed;
